The two turn-mode room benchmarks repeat their plumbing: the content check with its skip message, the atlas loader, the room id, the counter casts, and includes that serve only the shared room set-up. Each also reads the silhouettes from the puzzle when it starts, though dealing turns may change that list. Please state the plumbing once, so that each benchmark shows mainly what it measures, and have both work from the 200 silhouettes present right after set-up. Only the deal itself should be timed in the deal benchmark. Benchmark names, counter names and the skip message must stay.

Both benchmarks open the same way. They fetch the static TurnModeBench through Bench(), test ready, call SkipWithError with the same text and return. Nothing but habit makes a benchmark perform that test, and a third one would have to copy five lines before it could do anything. I want the room to be obtainable only through a function that has already made the check.

The obvious library tool is a benchmark fixture, but registering through a fixture puts the fixture's name in front of the benchmark's name, so anyone who compares by the full name BM_LimitedTurnDeal200Decos would lose the match. A plain function fits better. ReadyBench takes the state, owns the static room, and returns a pointer to it, or marks the run as skipped and returns nullptr. The caller still needs one null test, because SkipWithError does not leave the function by itself. The cost is that bench becomes a pointer in both bodies.

The constructor has a smaller repetition. The lambda that forwards to Atlas is written once there and once in Map(), and Map() exists only to be called by that constructor. One named lambda passed to both MixedRoomMap200 and PreloadMapThemes removes the method. Both helpers take the loader as a forwarding reference and merely call it with a name, so a const local lambda works for them. The order remains the same: the map is made first, then its themes are loaded, then the room controller's Init runs.

The silhouettes need more care. The constructor reads scene.game->ListDecoShadows() only for its size, and each benchmark reads the list again on entry. FillShadowGame describes the list it is given as the silhouettes that may be filled now, and a mode controller hands it over. So ShadowTurnLimitDecoModeController::Init very probably replaces the 200 entries with the current turn of 5. I have not confirmed this in the controller's implementation, but the benchmark should not depend on the answer.

If that is right, the present code has a real weakness. The library may call a benchmark function several times while it settles on an iteration count. A first call copies 200 silhouettes, and a second would copy only the 5 that the last deal left, so it would time a much smaller room. The frame benchmark would be worse off: with i equal to 1 it indexes shadows[20], which lies outside a list of 5. With a copy taken at set-up, index 20 is always within 200 entries, and every deal starts from the full room.

So TurnModeBench gets a shadows member, filled when the set-up task has completed with true, and ready becomes the test that it holds 200 entries. The outcomes match the present condition. A failed or unfinished set-up leaves the vector empty, which gives size 0 and a room that is not ready, and a successful set-up with 199 silhouettes is still refused. QLXDecoShadow holds its deco weakly, so the copy keeps nothing alive. As a member of the derived struct, the vector is also destroyed before the engine in the base.

The room id 100000 appears in the constructor and again in the record for the limited turns. The two have to agree, since the record describes the room that was set up, so a constant in the struct is the natural home. The other record values, 5 silhouettes and 10 tray items, occur once and say what this benchmark measures, so they stay in its body.

In the deal loop, the tray size is stored on each pass after ResumeTiming, so that read is part of the timed section even though only the last value is reported. Reading LstInfos.size() once after the loop gives the same number, because nothing touches the tray between the last deal and that point. For a last deal that leaves 10 items, the tray counter is 10 either way. The timed section then contains the SetupShadowTurn call alone. The difference in time should be tiny, but it belongs in the description of this work because the measured region does change.

All four counters go through a static_cast to double. A small SetCounter with an auto parameter keeps the conversion explicit in one place and accepts whatever integer type Tweens::ActiveCount returns, as well as the container sizes. The names tray, turn, tweens and sprites are passed through untouched. The glow loop also loses its cast by counting in std::size_t: the indices are still 0, 20, 40 and so on up to 180.

The include list still names the headers for building an engine, a null backend, a clock and the scene manager. That work lives in RoomSceneBench, and RoomBenchMaps.h includes those headers itself, together with the JSON, configuration and RoomManager ones. The using declaration for RoomManager has no purpose here either. I keep Engine.h, FrameRenderer.h and Tweens.h because the frame benchmark calls into them, and RoomSceneBuilder.h because both bodies work with its scene objects.

There is no separate test to write, but a few things deserve a check. Without packed content, both benchmarks should report the same skip message and never touch the scene. With content, running the frame benchmark alone and running it after the deal benchmark should both work on silhouettes 0 to 180 for the glows and 1 and 2 for the puffs. Repeated calls of the deal benchmark should each begin from 200 silhouettes. If earlier deal timings came from a shortened list, they are not comparable with new ones, and that is the one shift in numbers I would expect.

@@ -4,14 +4,10 @@
 // frame with 10 pulsing glows, the blinking clock and two puffs in flight.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 #include "bench/RoomBenchMaps.h"
-#include "game/Scripts/Configs/ConfigManager.h"
 #include "game/Scripts/Effect/UIGlyphBlinkEffect.h"
 #include "game/Scripts/GamePlay/SceneController/Room/Effects/FillShadowGameEffect.h"
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGame.h"
@@ -19,92 +15,81 @@
 #include "game/Scripts/GamePlay/SceneController/Room/Mode/FillShadowGameMode.h"
 #include "game/Scripts/GamePlay/SceneController/Room/Mode/RoomModeController.h"
 #include "game/Scripts/GamePlay/SceneController/Room/Mode/ShadowTurnLimitDecoModeController.h"
-#include "game/Scripts/GamePlay/SceneController/Room/RoomManager.h"
 #include "game/Scripts/GamePlay/SceneController/Room/RoomSceneBuilder.h"
-#include "host/assets/AssetBundles.h"
-#include "host/assets/Resources.h"
-#include "host/backend/null/NullBackend.h"
 #include "host/core/Engine.h"
-#include "host/core/GameObject.h"
-#include "host/core/ManualClock.h"
-#include "host/core/World.h"
 #include "host/render/FrameRenderer.h"
 #include "host/tween/Tweens.h"
-#include "kit/SceneManager/VelmoSceneManager.h"
 
 namespace {
 
-using velmo::RoomManager;
+struct TurnModeBench : velmo::bench::RoomSceneBench {
+    static constexpr int kRoomId = 100000;
+    // The room's 200 silhouettes as the set-up leaves them, whatever is dealt afterwards.
+    std::vector<velmo::QLXDecoShadow> shadows;
 
-struct TurnModeBench : velmo::bench::RoomSceneBench {
     TurnModeBench() {
         if (!ready) return;
-        const std::string map = Map();
-        velmo::bench::PreloadMapThemes(map, [this](const std::string& name) { return Atlas(name); });
-        auto setup = scene.roomController->Init(100000, map);
+        const auto atlas = [this](const std::string& name) { return Atlas(name); };
+        const std::string map = velmo::bench::MixedRoomMap200(atlas);
+        velmo::bench::PreloadMapThemes(map, atlas);
+        auto setup = scene.roomController->Init(kRoomId, map);
         velmo::bench::StepUntilDone(engine, setup);
-        ready = setup.IsCompleted() && setup.Result() && scene.game->ListDecoShadows().size() == 200;
-    }
-
-    std::string Map() {
-        return velmo::bench::MixedRoomMap200([this](const std::string& name) { return Atlas(name); });
+        if (setup.IsCompleted() && setup.Result()) shadows = scene.game->ListDecoShadows();
+        ready = shadows.size() == 200;
     }
 };
 
-TurnModeBench& Bench() {
+// The room the benchmarks share; none, with the benchmark marked as skipped, when it is not ready.
+TurnModeBench* ReadyBench(benchmark::State& state) {
     static TurnModeBench bench;
-    return bench;
+    if (bench.ready) return &bench;
+    state.SkipWithError("no packed content (build the content targets first)");
+    return nullptr;
+}
+
+void SetCounter(benchmark::State& state, const char* name, auto count) {
+    state.counters[name] = static_cast<double>(count);
 }
 
 void BM_LimitedTurnDeal200Decos(benchmark::State& state) {
-    TurnModeBench& bench = Bench();
-    if (!bench.ready) {
-        state.SkipWithError("no packed content (build the content targets first)");
-        return;
-    }
+    TurnModeBench* bench = ReadyBench(state);
+    if (!bench) return;
     auto* limited = dynamic_cast<velmo::ShadowTurnLimitDecoModeController*>(
-        bench.scene.gameMode->controllers().ShadowTurnLimitDeco.Get());
+        bench->scene.gameMode->controllers().ShadowTurnLimitDeco.Get());
     velmo::ConfigRoomRecord record;
-    record.Id = 100000;
+    record.Id = TurnModeBench::kRoomId;
     record.PlayMode = velmo::FillShadowPlayMode::ShadowTurnLimitDeco;
     record.ShadowEachTurn = 5;
     record.DecoEachTurn = 10;
-    const std::vector<velmo::QLXDecoShadow> shadows = bench.scene.game->ListDecoShadows();
-    std::size_t tray = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        limited->Init(record, shadows);  // every silhouette undealt again, the first turn out
+        limited->Init(record, bench->shadows);  // every silhouette undealt again, the first turn out
         state.ResumeTiming();
         limited->SetupShadowTurn();
-        tray = bench.scene.tray->LstInfos.size();
     }
-    state.counters["tray"] = static_cast<double>(tray);
-    state.counters["turn"] = static_cast<double>(limited->LstDecoNeedFill().size());
+    SetCounter(state, "tray", bench->scene.tray->LstInfos.size());
+    SetCounter(state, "turn", limited->LstDecoNeedFill().size());
 }
 BENCHMARK(BM_LimitedTurnDeal200Decos)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomFrame200DecosGlowsClockAndPuffs(benchmark::State& state) {
-    TurnModeBench& bench = Bench();
-    if (!bench.ready) {
-        state.SkipWithError("no packed content (build the content targets first)");
-        return;
-    }
-    const std::vector<velmo::QLXDecoShadow>& shadows = bench.scene.game->ListDecoShadows();
-    for (int i = 0; i < 10; ++i) shadows[static_cast<std::size_t>(i) * 20].Deco()->SetGlowEffect(true);
-    if (velmo::UIGlyphBlinkEffect* blink = bench.scene.timer->display().effectBlinkTimeLeft.Get()) blink->ShowEffect();
+    TurnModeBench* bench = ReadyBench(state);
+    if (!bench) return;
+    for (std::size_t i = 0; i < 10; ++i) bench->shadows[i * 20].Deco()->SetGlowEffect(true);
+    if (velmo::UIGlyphBlinkEffect* blink = bench->scene.timer->display().effectBlinkTimeLeft.Get()) blink->ShowEffect();
     int frame = 0;
     for (auto _ : state) {
         // Two puffs in the air at every frame: a new pair as the last one is given back.
         if (frame++ % 60 == 0) {
             state.PauseTiming();
-            bench.scene.effects->ShowEffectFitShadow(shadows[1]);
-            bench.scene.effects->ShowEffectFitShadow(shadows[2]);
+            bench->scene.effects->ShowEffectFitShadow(bench->shadows[1]);
+            bench->scene.effects->ShowEffectFitShadow(bench->shadows[2]);
             state.ResumeTiming();
         }
-        bench.engine.Step(1.0 / 60);
+        bench->engine.Step(1.0 / 60);
     }
-    state.counters["tweens"] = static_cast<double>(host::Tweens::ActiveCount());
-    state.counters["sprites"] = static_cast<double>(bench.engine.Service<host::FrameRenderer>().drawList().commands.size());
+    SetCounter(state, "tweens", host::Tweens::ActiveCount());
+    SetCounter(state, "sprites", bench->engine.Service<host::FrameRenderer>().drawList().commands.size());
 }
 BENCHMARK(BM_RoomFrame200DecosGlowsClockAndPuffs)->Unit(benchmark::kMicrosecond);
 
